The help document tests only look up the page for the build's program directory. The lookup also promises to find the page in ../share/doc/velmoran for an installed program, to prefer a page beside the program, and to name the place beside the program when neither page exists. Please cover these three cases, so that a broken lookup in an installed copy does not go unnoticed.

The opening comment says that these tests check the document that app::HelpFile finds for the build's program directory. That is a single layout, with the page beside the program. The declaration of HelpFile in app/StartUp.h promises more: the page beside the program first, then ../share/doc/velmoran as installed, and the path beside the program when neither page exists. If the installed place were misspelled or the fallback dropped, the checks on the build's page would still hold, and only the help action of an installed copy would fail.

I build the installed layout in a temporary directory, because the build's own directory should not be rearranged by a test. TempDir from the test support header fits: it removes its contents afterwards, and its Write puts a file below it. Write does not create directories, so the fixture's SetUp creates bin and share/doc/velmoran first. I use a second fixture, InstalledHelpTest, because these cases need neither the real page nor its sections. The opening comment speaks of "the fixture", which would become ambiguous, so it now names HelpDocumentTest and describes the new fixture too.

Take a root of /tmp/velmoran-test-abc123, so that programDir is /tmp/velmoran-test-abc123/bin. With a page only under share/doc/velmoran, a lookup that ignored the installed place would answer /tmp/velmoran-test-abc123/bin/Velmoran_J.html. No file is there, so ReadAll gives an empty string, and the comparison with "installed" fails. A correct lookup leads to the file that holds "installed", and the test passes. At present no such directory is ever handed to HelpFile here, so the same fault goes unnoticed.

In the installed case I compare the contents of the file and not its path. The answer may be spelled with bin/../share or in a normalised form, and the declaration promises neither, so a check on the spelling would pin down an accident. In the other two cases the path beside the program is the promised answer, so I compare it exactly with programDir + "/Velmoran_J.html". With both pages present, that comparison catches a reversed order of preference. With neither present, it catches an empty answer or the installed path, either of which would probably give the user a misleading message about a missing file.

The three cases stay separate tests, so that a failure names the broken rule at once and files written for one case cannot affect another. The pages hold one word each, because only their place matters here. The expectations rest on the declaration's comment. I assume that the installed page keeps the name Velmoran_J.html, since the comment speaks of one document in two places, but the body of HelpFile still has to be checked for that. Creating the directories needs std::filesystem, so I include its header directly and do not rely on TempDir.h bringing it in.

@@ -2,9 +2,10 @@
  * Checks the HTML help document that app::HelpFile finds for the build's program directory. It
  * must be a Japanese UTF-8 HTML page, and it must pass xmllint when that tool is on the PATH.
  * Every expected section must have its heading and a real body, every contents link must lead to
- * an id, and the text must name the actual switches, file-association files and storage paths. The
- * fixture reads the file into `html` for each test, and Section cuts it at h2 headings so that
- * each check looks only inside the section it is about.
+ * an id, and the text must name the actual switches, file-association files and storage paths.
+ * HelpDocumentTest reads the file into `html` for each test, and its Section cuts it at h2 headings
+ * so that each check looks only inside the section it is about. InstalledHelpTest checks where
+ * app::HelpFile looks, in a temporary directory laid out like an installed program.
  */
 #include "app/FileAssociation.h"
 #include "app/StartUp.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
 using testing_support::ReadAll;
+using testing_support::TempDir;
 
 namespace {
 
@@ -141,4 +144,32 @@
         EXPECT_NE(restore.find(text), std::string::npos) << text;
 }
 
+// A program directory and the documentation directory of an installed program, both still empty.
+class InstalledHelpTest : public ::testing::Test {
+protected:
+    const TempDir root;
+    const std::string programDir = root / "bin";
+
+    void SetUp() override {
+        std::filesystem::create_directories(programDir);
+        std::filesystem::create_directories(root / "share/doc/velmoran");
+    }
+};
+
+TEST_F(InstalledHelpTest, IsFoundInTheDocumentationDirectory) {
+    root.Write("share/doc/velmoran/Velmoran_J.html", "installed");
+    // The contents are compared because the path may or may not be spelled with "..".
+    EXPECT_EQ(ReadAll(app::HelpFile(programDir)), "installed");
+}
+
+TEST_F(InstalledHelpTest, GivesWayToTheDocumentBesideTheProgram) {
+    root.Write("share/doc/velmoran/Velmoran_J.html", "installed");
+    root.Write("bin/Velmoran_J.html", "beside");
+    EXPECT_EQ(app::HelpFile(programDir), programDir + "/Velmoran_J.html");
+}
+
+TEST_F(InstalledHelpTest, IsNamedBesideTheProgramWhenItIsNowhere) {
+    EXPECT_EQ(app::HelpFile(programDir), programDir + "/Velmoran_J.html");
+}
+
 } // namespace
